In the cream step, the next button appears after the first fill and then always looks the same. If the child picks another machine, the dish refills and the button ignores taps until the fill ends, yet it still looks pressable. It also appears without any movement and is easy to miss.

Make the button's look match its state. It should be clearly faint and still while a refill runs, then return to full strength with a small bounce when the cream is ready, and repeat that bounce every few seconds until pressed. Its exit on a press should stay as it is.

Today the cream step touches the next button in two ways. The `machines.filled` callback calls `setVisible(true)` on it before `successAt(point)`, and the press runs a sequence that scales it to 0.9, back to 1.0, and hides it. Between those two moments its look never changes, although whether it accepts a tap does.

That gap matters because the dish can be refilled. `CreamMachinePanel` lets another machine be chosen after a fill, and its `NextPressable` check refuses the button while a fill runs on the cream. `tapMachine` only forwards the tap to `machines.Tap` and ignores what happened, so a refill starts behind a button at full opacity that does nothing when touched. To a small child that is a broken button.

I want two looks. In the ready look the button is visible at opacity 255, bounces once as it appears, and bounces again on a 3 second timer. In the waiting look the timer is gone and the opacity is 110. I prefer dimming to hiding, because a button that vanishes after having been offered suggests that the step has gone backwards, while a faint one in the same spot reads as "not yet". It also leaves the visible flag alone, so anything that relies on the button staying shown after the first fill still holds.

The delicate part is deciding when to dim. The return value of `Tap` is not enough: a machine chosen during a running fill is recorded and returned, but starts nothing. If a machine still counts as filling for a while after `filled` has been called, which I would have to check in the panel, dimming on any nonzero return could leave the button faint with no later callback to restore it. So I read `creamFilling()` before and after the tap and dim only when it goes from false to true. Each dimming then belongs to a fill that has just started, and that fill's own `filled` call brings the button back.

Take a child who fills from machine 2 and then taps machine 5. Under the present lines the button has opacity 255 before the tap, throughout the refill and after it, so nothing tells the child why it is dead during the fade, which lasts 1 second by default. Under the new lines `creamFilling()` goes from false to true on that tap, the opacity drops to 110 and the bouncing timer stops. When `filled` runs, the opacity is 255 again, the button bounces and the timer restarts. If the child taps machine 3 while machine 5 is still filling, the flag is already true before the tap, so that tap changes nothing on the button.

The very first fill follows the same path. The button is probably still hidden then, so dimming it has no visible effect, and the callback sets both visibility and opacity. The button pointer may be null, as the present check in the callback allows for, so both looks return early in that case.

The bounce scales relative to the scale the button has when it becomes ready, and ends on that same scale, so I need not assume that it rests at exactly 1. It takes 0.4 seconds in total, shorter than the default fade, so a bounce under way when a refill starts has settled before the scale is read again. I drive the repetition with a keyed timer on the button itself: scheduling the same key again updates the timer instead of adding a second one, and the timer goes away when the node is cleaned up.

The press has to change as well, because a bounce could now be running when the finger lands. Two sequences setting the scale at once would make the exit jitter, and the timer would keep bouncing a hidden button for the rest of the level. The exit therefore drops the timer and stops the button's actions before running the same sequence as today. If the press lands at a scale of 1.12, the exit simply starts from there, reaches 0.9, goes to 1.0 and hides. The tap sound, the panel's departure, `machines.Leave()` and `ToolCome(2)` are untouched.

A test should check that the opacity is 255 after the first fill, 110 once a second machine has started filling, and 255 again after that fill, with the button visible throughout the refill. It should also check that a choice made during a fill does not leave the button faint afterwards, and that after a press the button ends up hidden with no bouncing timer scheduled on it.

@@ -1,5 +1,6 @@
 // Level 8, steps 5 to 8: the cream from one of six machines, the decoration, eating and the
 // level end.
+#include <cstdint>
 #include <vector>
 
 #include "common/LevelEnd.h"
@@ -13,6 +14,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The cream step's next button shows whether a tap on it counts. Ready: full opacity, with a
+// bounce at once and then every few seconds. Waiting, while a refill runs: faint and still.
+constexpr uint8_t kNextReadyOpacity = 255;
+constexpr uint8_t kNextWaitingOpacity = 110;
+constexpr float kNextBounceSeconds = 3;
+constexpr const char* kNextBounceKey = "cream next bounce";
+
+// Ends at `rest`, the button's own scale.
+void bounceNext(Sprite* next, float rest) {
+    next->runAction(Sequence::create(ScaleTo::create(0.15f, rest * 1.12f),
+                                     ScaleTo::create(0.15f, rest * 0.96f), ScaleTo::create(0.1f, rest)));
+}
+
+void showNextReady(Sprite* next) {
+    if (!next) return;
+    next->setVisible(true);
+    next->setOpacity(kNextReadyOpacity);
+    // A bounce is shorter than a fill, so none is under way here.
+    const float rest = next->getScale();
+    bounceNext(next, rest);
+    next->schedule([next, rest](float) { bounceNext(next, rest); }, kNextBounceSeconds, kNextBounceKey);
+}
+
+void showNextWaiting(Sprite* next) {
+    if (!next) return;
+    next->unschedule(kNextBounceKey);
+    next->setOpacity(kNextWaitingOpacity);
+}
+
+// The pressed button leaves; no bounce may pull at its scale on the way out.
+void sendNextAway(Sprite* next) {
+    next->unschedule(kNextBounceKey);
+    next->stopAllActions();
+    next->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.3f, 0.9f)),
+                                     ScaleTo::create(0.3f, 1.0f), Hide::create()));
+}
+
+}  // namespace
+
 // --- step 5: the cream ------------------------------------------------------------------------
 
 void View8_WaterMelonDeco::buildMachinePanel() {
@@ -21,7 +63,7 @@
     layout.start = {384, 1736};
     layout.creamImage = "V8_watermelon_Use_Cream_%d.png";
     machines.filled = [this](Vec2 point) {
-        if (nextButton) nextButton->setVisible(true);
+        showNextReady(nextButton);
         successAt(point);
     };
     machines.Build(this, background, layout);
@@ -33,7 +75,13 @@
     machines.Enter();
 }
 
-void View8_WaterMelonDeco::tapMachine() { machines.Tap(this, beganPoint, touchPoint, creamLayer); }
+// The next button waits while a refill runs. A machine chosen during a fill starts none, so only
+// the tap that sets a fill off dims the button; that fill's end makes it ready again.
+void View8_WaterMelonDeco::tapMachine() {
+    const bool wasFilling = machines.creamFilling();
+    machines.Tap(this, beganPoint, touchPoint, creamLayer);
+    if (!wasFilling && machines.creamFilling()) showNextWaiting(nextButton);
+}
 
 // Step 6: the first next button takes the machines away and starts the decoration.
 bool View8_WaterMelonDeco::pressNextButton() {
@@ -41,8 +89,7 @@
     TapSound();
     if (Sprite* panel = machines.Panel())
         panel->runAction(EaseBackIn::create(MoveTo::create(0.5f, panel->getPosition() + Vec2(0, 1500))));
-    nextButton->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0.3f, 0.9f)),
-                                           ScaleTo::create(0.3f, 1.0f), Hide::create()));
+    sendNextAway(nextButton);
     machines.Leave();
     ToolCome(2);
     return true;
